The tests that go through the real Qt open dialog cover one situation: a typed name of a file that does not exist yet, which is then accepted. That case expects an empty section, so it never proves that an existing release chosen in the real dialog is read. Cancelling the real dialog is not tested at all, although a member can enter a name and still back out. Please cover both: an existing release must raise its own section and then its path, and a cancelled dialog must raise nothing. Keep the present checks on the dialog.

The test for the real dialog builds its own QtFileDialogs and a ReleaseFileOpener over them, collects the signals in a local list called seen, and queues a zero timer that drives the dialog. The timer finds the active modal QFileDialog, checks its file mode and accept mode, selects the typed name and accepts. Afterwards the test expects an empty section followed by the typed path.

That covers one way through the dialog. The name belongs to a missing file, so the section is empty by design. If the path came back from the real dialog in a form the opener could not read, the section would be empty as well, and only the path comparison could notice. An existing file with a known section closes that gap, because the section then has to come from the file's contents.

Cancelling is the other missing answer. The FileDialogs interface says that an empty result means the member cancelled, and the opener promises that cancel does nothing. A scripted fake returns an empty string for cancel, which says nothing about what QtFileDialogs returns when a real dialog is rejected. A QFileDialog can still report a selected file after rejection, so an implementation that ignored the dialog's result code would hand that file on.

For this reason the cancel case should enter a name first and reject afterwards. Rejecting an untouched dialog is a weaker check, since there may be no file in it to leak. I use a readable release for the name, so a wrong result would appear in the event list as two entries and not go unnoticed.

Copying the existing test twice would be the quickest way, but most of its body is the delicate part: queueing before the blocking call, finding the modal widget and making sure open() returns. Three copies of that would drift apart. I move it into a fixture helper, openRealDialog, which takes the path to enter and an Answer that is either Accept or Cancel. A callback that receives the dialog would be more flexible, but these cases differ only in that final step, and an enum reads more clearly in the test body.

The signal recording is duplicated too. SetUp connects two lambdas to m_opener, and the real dialog test connects two nearly identical ones to its own opener. A record helper that takes any ReleaseFileOpener serves both, so the real dialog tests can read events() like the other cases. Nothing mixes in the list, because m_opener is never asked to open anything in those tests. The local opener lives only inside openRealDialog, while the list belongs to the fixture and outlives it.

The checks on the dialog itself have to survive the move. The helper still requires the active modal widget to be a QFileDialog, still expects AnyFile with the same explanation, and still expects AcceptOpen. When the mode is not AnyFile it rejects the dialog and returns before selecting anything, as the test does today, because accepting a missing name there would bring up a message box. All three real dialog tests now get these checks, not just one.

The title check gains importance with the cancel case. An empty event list is also what I would get if no dialog ever appeared and the timer never ran. The title starts empty and is filled only from a dialog the timer has found, so comparing it with "Открыть файл" after open() returns also proves that a dialog came up. Without that, the cancel test could pass for the wrong reason.

The final isVisible check takes on a second role. Today it handles a dialog that refused the name and would otherwise keep open() blocked. With Answer::Cancel the helper skips accept(), so the dialog is still open at that point and the same reject() performs the cancel. A refused name on the Accept path is still caught: it ends in a rejection, no events arrive, and the comparison with the expected pair fails.

I also pass the opener as the context object of QTimer::singleShot. The lambda captures locals of the helper by reference. If open() returned without running an event loop, a timer with no context would stay queued and could fire in a later test with dangling references. Bound to the opener, it is dropped when the opener is destroyed at the end of the helper. In the normal case the timer fires inside the dialog's loop, just as it does now.

Two inputs show the difference. For the missing "новый релиз.rql", the present lines give an empty section and the typed path, and the new lines expect the same pair through events(). For an existing "release.rql" containing Type=42 under [main], the present lines have no case; the new ones expect "section:B" followed by "file:" and its path when accepted, because hex 42 is the letter B. With the same file entered and then cancelled, the list must stay empty. Printing the joined events on failure shows what leaked.

The missing-file test keeps its name, its check that the file is absent beforehand and its check that opening creates nothing. The introductory comment speaks of one last test with the real dialog, so it has to become plural. I leave out choosing a folder, since entering it and staying open is QFileDialog's own behaviour and would say little about the opener. Whether the dialog starts in the right folder is a separate question, which I also leave alone. Nothing in the program has to change, because the new expectations follow from what the opener and the dialog interface already promise.

@@ -3,7 +3,7 @@
  * the file and then fileFound with its path. openPath() drops names that do not match the .rql
  * mask, while open() passes on whatever name was chosen in the dialog. A file that cannot be read
  * still raises both, with an empty section. The fixture records the signals in one list, so their
- * order is tested too; the last test runs the real Qt dialog in place of the fake.
+ * order is tested too; the last tests run the real Qt dialog in place of the fake.
  */
 #include "generator/release_file_opener.h"
 #include "platform/qt_desktop_services.h"
@@ -35,6 +35,39 @@
     // The events in the order they came: "section:<name>" and "file:<path>".
     QStringList events() const { return m_events; }
 
+    enum class Answer { Accept, Cancel };
+    // Opens through the real Qt dialog: enters `path` there, then accepts or cancels the dialog.
+    void openRealDialog(const QString& path, Answer answer) {
+        QtFileDialogs dialogs;
+        ReleaseFileOpener opener{dialogs};
+        record(opener);
+        QString title;
+        // open() blocks in the dialog's own event loop, so this has to be queued beforehand; the zero
+        // timer fires once that loop runs, and never after the opener is gone.
+        QTimer::singleShot(0, &opener, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            title = dialog->windowTitle();
+            const bool takesAnyName = dialog->fileMode() == QFileDialog::AnyFile;
+            EXPECT_TRUE(takesAnyName) << "the dialog would answer a missing file with a message box";
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            if (!takesAnyName) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(path);
+            if (answer == Answer::Accept)
+                static_cast<QDialog*>(dialog)->accept(); // public on QDialog, QFileDialog's own check runs
+            // A dialog to be cancelled is still open here, and so is one that refused the name;
+            // rejecting it lets open() return instead of hanging the test.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        opener.open();
+        // An empty title would mean that no dialog came up, which must not pass for a cancel.
+        EXPECT_EQ(title, QStringLiteral("Открыть файл"));
+    }
+
     QTemporaryDir m_dir;
     FakePlatform m_platform;
     // Built from m_platform's dialogs, so it has to stay declared after m_platform.
@@ -43,12 +76,14 @@
 
     // Lambdas connected without a receiver object run directly inside the emit, so the list is
     // complete when openPath() or open() returns and no event loop is needed.
-    void SetUp() override {
-        QObject::connect(&m_opener, &ReleaseFileOpener::sectionFound,
+    void record(ReleaseFileOpener& opener) {
+        QObject::connect(&opener, &ReleaseFileOpener::sectionFound,
                          [this](const QString& name) { m_events << "section:" + name; });
-        QObject::connect(&m_opener, &ReleaseFileOpener::fileFound,
+        QObject::connect(&opener, &ReleaseFileOpener::fileFound,
                          [this](const QString& path) { m_events << "file:" + path; });
     }
+
+    void SetUp() override { record(m_opener); }
 };
 
 } // namespace
@@ -132,42 +167,25 @@
     EXPECT_EQ(events(), (QStringList{"section:B", "file:" + path}));
 }
 
+TEST_F(ReleaseFileOpenerTest, TheRealOpenDialogOpensAnExistingFile) {
+    const QString path = put("release.rql", "[main]\r\nType=42\r\n");
+    openRealDialog(path, Answer::Accept);
+    EXPECT_EQ(events(), (QStringList{"section:B", "file:" + path}));
+}
+
+// Cancel wins over a name already entered, even that of a release that could be opened.
+TEST_F(ReleaseFileOpenerTest, CancellingTheRealOpenDialogRaisesNothing) {
+    openRealDialog(put("release.rql", "[main]\r\nType=42\r\n"), Answer::Cancel);
+    EXPECT_TRUE(events().isEmpty()) << events().join(' ').toStdString();
+}
+
 // The desktop's own open dialog takes a typed name of a file that does not exist yet; the opener then
 // raises an empty section (the new form shows no fields) and the typed path.
 TEST_F(ReleaseFileOpenerTest, TheRealOpenDialogAcceptsATypedNameOfAMissingFile) {
-    QtFileDialogs dialogs;
-    ReleaseFileOpener opener{dialogs};
-    QStringList seen;
-    QObject::connect(&opener, &ReleaseFileOpener::sectionFound,
-                     [&](const QString& name) { seen << "section:" + name; });
-    QObject::connect(&opener, &ReleaseFileOpener::fileFound,
-                     [&](const QString& path) { seen << "file:" + path; });
     const QString typed = QDir(m_dir.path()).absoluteFilePath(QStringLiteral("новый релиз.rql"));
     ASSERT_FALSE(QFile::exists(typed));
 
-    QString title;
-    // open() blocks in the dialog's own event loop, so this has to be queued beforehand; the zero
-    // timer fires once that loop runs.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        const bool takesAnyName = dialog->fileMode() == QFileDialog::AnyFile;
-        EXPECT_TRUE(takesAnyName) << "the dialog would answer a missing file with a message box";
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-        if (!takesAnyName) {
-            dialog->reject();
-            return;
-        }
-        dialog->selectFile(typed);
-        static_cast<QDialog*>(dialog)->accept(); // public on QDialog, QFileDialog's own check runs
-        // If the dialog refused the name it is still open; rejecting it lets open() return instead
-        // of hanging the test.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    opener.open();
-    EXPECT_EQ(title, QStringLiteral("Открыть файл"));
-    EXPECT_EQ(seen, (QStringList{"section:", "file:" + typed}));
+    openRealDialog(typed, Answer::Accept);
+    EXPECT_EQ(events(), (QStringList{"section:", "file:" + typed}));
     EXPECT_FALSE(QFile::exists(typed)) << "opening creates nothing";
 }
